Several failures in the frame benchmarks look like results, or say too little. A producer run in which the host draws no frame reports 0 CPU ms per frame, which reads as perfect. A grid that is blank, too short or unable to scroll is still timed. A missing cell for the changed label, or an exception on the producer thread, crashes the whole program. Failing to set the host's environment goes unnoticed. In these cases the benchmark should be skipped with a message saying what went wrong and why. Xvfb and window host failures should give their context too. Measurements of healthy runs must stay as they are.

The worst case is the last line of `producerRun`. It returns `cpu / double(frames)` when the host has drawn something and 0 otherwise. The caller multiplies that value by 1000 and stores it in `cpu_ms_per_frame` or `full_cpu_ms_per_frame`. Lower is better for both counters, so a run in which nothing was drawn produces the best number the benchmark can give.

Suppose the host thread uses 0.3 CPU seconds in a run and `framesDrawn()` does not move. Under the present lines `frames` is 0, the function returns 0, and the report shows 0 ms per frame. With the new lines, if 120 pictures were sent and `framesShown()` did not move either, the function sets the error to "none of the 120 pictures sent was shown" and the benchmark is skipped with that text. A healthy run with 0.12 CPU seconds and 120 frames still returns 0.001, so the counter still reads 1 ms.

A check on `frames` alone would not be enough. The host may draw frames for other reasons while the producer's pictures never arrive, and then the quotient describes the wrong work. The full-redraw variant depends on this even more, because it calls `window.setNeedsDisplay()` only when `framesShown()` changes. If that count stands still, the run that should be drawn in full is never forced to be. I therefore keep the count from the start of the run in `shown0` and require it to have grown by the end.

The producer lambda has two weak points of its own. It takes whatever `preferredFrameSize()` returns and builds a picture of that size, even when the size is zero. Such a picture has no pixels, yet `sent` still counts it. I want to send a picture only when both integer sides are positive, and to report a run in which nothing could be sent. An occasional empty size is harmless: the thread waits for its next turn and asks again.

The other weak point is that an exception leaving the lambda calls `std::terminate`, which takes down the process together with every benchmark still to run. `gradient` allocates its pixels, so `std::bad_alloc` is at least possible. I catch `std::exception` inside the thread, store the text in `failure` and set `stop`. The host loop also tests `stop`, so it ends early instead of stepping for the remaining seconds with no producer. `failure` needs no lock, because the host thread reads it only after `producer.join()`.

The order of the tests after the join matters, since one fault tends to cause the next. A producer that throws on its first picture also leaves nothing shown, and the exception is the useful message. So the exception comes first, then no picture sent, then none shown, then no frame drawn. Only when all four are ruled out does the function return the quotient.

For the way of reporting, I follow what `host.open(&error)` already does here: a `std::string*` that receives the reason. A `std::optional<double>` would also rule out the false zero, but it would lose the cause, and the cause is what someone reading a skipped benchmark needs. `producerRun` clears the string on entry, so an empty string afterwards means the run has a figure.

In the benchmark itself, each of the two runs is checked as soon as it finishes, and the message says whether the run drawn as damage or the one drawn in full went wrong. With Google Benchmark's range-based loop, `SkipWithError` does not leave the loop by itself, so an explicit `break` follows it. I do not return from inside the loop, because `host.close()` should still run. The counters are set only when `error` is empty.

Before the host opens, the two `setenv` results are ignored. If `DISPLAY` could not be set, the host would probably try whatever display the developer's session has, or fail with a message that points elsewhere. If the scale could not be set, the run would measure a window of another size without saying so. Checking both and adding the `strerror` text makes either failure plain. I copy `errno` before building the message, since allocating strings may change it.

The messages that exist already are thin. "Xvfb is not available" does not say which screen was requested or what to check. The host's error is passed on without the display it refers to, and it would be blank if the host gave no text. A small helper joins what failed with why, and substitutes "no reason given" when the reason is empty. The phrase "Xvfb is not available" stays at the front of its message.

All three benchmarks build a `Square` and trust that it holds a full screen. A blank or partly filled grid is cheap to draw, so its timing is flattering rather than obviously wrong. `problem()` asks whether the grid is on screen, whether it has visible cells, and whether they reach the bottom of its bounds. If the lowest cell ended at 500 points in a grid 603 points high, the reason would be "the cells end at 500 of 603 points". `visibleCells()` runs a layout pass first, so the answer does not depend on when the method is called, and it is called before any timing starts.

The scroll benchmark needs one more condition. `end` is the content height minus the bounds height, and nothing looks at its sign. With content 603 points high in bounds 603 points high, `end` is 0 and there is nowhere to scroll, so the loop would probably time frames in which nothing moves. The cells fill the grid in that case, so `problem()` would accept it. The separate test `end <= 0` skips it.

The label benchmark casts the result of `cellForItemAtIndexPath({0, 3})` and never checks it. That cast gives null when the item has no cell in view or the cell is of another class, and the loop probably dereferences it straight away. A label that exists but is off screen is subtler: changing it would leave next to nothing to redraw, and the ratio would look excellent. `isOnScreen()` covers hidden ancestors and clipping, so it answers exactly that question.

There is no test around these benchmarks that I know of, and the checks should mostly be tried by provoking them. Running without Xvfb should give the longer message, and a producer size forced to zero should skip the producer benchmark instead of reporting 0. On a healthy machine all three benchmarks should still report the same counters. The new work inside measured stretches is one atomic read per host step, while the screen checks run before the loops begin.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,21 @@
 using namespace kit;
 
 constexpr int kItems = 2000;
+
+// Ends a benchmark that cannot give a true figure: its report shows what went wrong, and
+// why, in place of the numbers. The caller still has to leave the benchmark's loop.
+void skipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+    std::string message = what + ": " + (why.empty() ? std::string("no reason given") : why);
+    state.SkipWithError(message.c_str());
+}
+
+// Sets an environment variable; false, with the reason in `error`, when it cannot be set.
+bool setEnvironment(const char* name, const std::string& value, std::string* error) {
+    if (setenv(name, value.c_str(), 1) == 0) return true;
+    int code = errno;
+    *error = std::string(name) + "=" + value + ": " + std::strerror(code);
+    return false;
+}
 
 
 // A picture of `w` x `h` pixels: a diagonal gradient from `a` to `b` (ARGB).
@@ -143,6 +161,19 @@
         window->layoutIfNeeded();
     }
     ~Square() { Application::shared().reset(); }
+
+    // Why this is not the full screen to measure (empty: it is). A blank or partly filled
+    // grid draws quickly, and its time would pass for a good one.
+    std::string problem() {
+        if (!grid->isOnScreen()) return "the grid is not on screen";
+        auto cells = grid->visibleCells();
+        if (cells.empty()) return "the grid shows no cells";
+        double bottom = 0, needed = grid->bounds().maxY();
+        for (auto& cell : cells) bottom = std::max(bottom, cell->frame().maxY());
+        if (bottom < needed)
+            return "the cells end at " + std::to_string(int(bottom)) + " of " + std::to_string(int(needed)) + " points";
+        return "";
+    }
 };
 
 void BM_SquareScrollFrame(benchmark::State& state) {
@@ -150,7 +181,15 @@
     render::Renderer renderer;
     render::Frame frame;
     renderer.renderChanges(frame);
+    if (std::string why = square.problem(); !why.empty()) {
+        skipWithReason(state, "The square's screen is not full", why);
+        return;
+    }
     double end = square.grid->contentSize().height - square.grid->bounds().height();
+    if (end <= 0) {
+        skipWithReason(state, "The grid cannot scroll", "its content is no taller than its bounds");
+        return;
+    }
     double y = 0;
     std::vector<double> frames;
     for (auto _ : state) {
@@ -171,7 +210,19 @@
     render::Renderer renderer, fullRenderer;
     render::Frame frame, full;
     renderer.renderChanges(frame);
+    if (std::string why = square.problem(); !why.empty()) {
+        skipWithReason(state, "The square's screen is not full", why);
+        return;
+    }
     auto cell = std::dynamic_pointer_cast<VideoCell>(square.grid->cellForItemAtIndexPath({0, 3}));
+    if (!cell) {
+        skipWithReason(state, "There is no label to change", "item 3 has no video cell in view");
+        return;
+    }
+    if (!cell->plays->isOnScreen()) {  // changing it would damage nothing
+        skipWithReason(state, "There is no label to change", "the play count of item 3 is not on screen");
+        return;
+    }
     double damaged = 0, whole = 0;
     int n = 0;
     for (auto _ : state) {
@@ -192,23 +243,34 @@
 BENCHMARK(BM_OneChangedLabelAgainstFullRedraw)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // Runs the host for `seconds` with a producer at 30 frames a second; gives the host
-// thread's CPU seconds per frame drawn.
-double producerRun(host::WindowHost& host, Window& window, ProducerView& video, double seconds, bool full) {
+// thread's CPU seconds per frame drawn. `error` is empty afterwards, or says why the run has
+// no such figure (the producer failed, or its pictures did not reach the screen); the
+// result is then 0.
+double producerRun(host::WindowHost& host, Window& window, ProducerView& video, double seconds, bool full,
+                   std::string* error) {
+    error->clear();
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
+    std::string failure;  // written by the producer's thread, read once that is joined
     std::thread producer([&] {
-        double next = bench::wallSeconds();
-        while (!stop) {
-            Size px = video.preferredFrameSize();  // the decoder scales while it converts
-            video.presentFrame(gradient(int(px.width), int(px.height), 0xff102040u, 0xffc06030u, sent++ * 8));
-            next += 1.0 / 30;
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, next - bench::wallSeconds())));
+        try {
+            double next = bench::wallSeconds();
+            while (!stop) {
+                Size px = video.preferredFrameSize();  // the decoder scales while it converts
+                int w = int(px.width), h = int(px.height);
+                if (w > 0 && h > 0) video.presentFrame(gradient(w, h, 0xff102040u, 0xffc06030u, sent++ * 8));
+                next += 1.0 / 30;
+                std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, next - bench::wallSeconds())));
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("the producer stopped: ") + e.what();
+            stop = true;  // the host need not run on without it
         }
     });
     uint64_t frames0 = host.framesDrawn();
     double cpu0 = bench::threadCpuSeconds(), end = bench::wallSeconds() + seconds;
-    uint64_t shown = video.framesShown();
-    while (bench::wallSeconds() < end) {
+    uint64_t shown0 = video.framesShown(), shown = shown0;
+    while (!stop && bench::wallSeconds() < end) {
         host.step(0.004);
         if (full && video.framesShown() != shown) {
             shown = video.framesShown();
@@ -218,19 +280,40 @@
     double cpu = bench::threadCpuSeconds() - cpu0;
     stop = true;
     producer.join();
-    uint64_t frames = host.framesDrawn() - frames0;
-    return frames ? cpu / double(frames) : 0;
+    uint64_t frames = host.framesDrawn() - frames0, pictures = video.framesShown() - shown0;
+    // The first cause comes first: each of these brings about the ones below it.
+    if (!failure.empty())
+        *error = failure;
+    else if (sent.load() == 0)
+        *error = "the producer view gave no frame size, so no picture was sent";
+    else if (pictures == 0)
+        *error = "none of the " + std::to_string(sent.load()) + " pictures sent was shown";
+    else if (frames == 0)
+        *error = "the host drew no frame, with " + std::to_string(pictures) + " pictures shown";
+    else
+        return cpu / double(frames);
+    return 0;
 }
 
 void BM_ProducerViewInWindowHost(benchmark::State& state) {
-    std::string display = test::Xvfb::display("1600x1440x24");
+    const char* const screen = "1600x1440x24";
+    std::string display = test::Xvfb::display(screen);
     if (display.empty()) {
-        state.SkipWithError("Xvfb is not available");
-        return;
-    }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("QUVELA_WINDOW_SCALE", "2", 1);  // 750 x 1334 window pixels
+        skipWithReason(state, "Xvfb is not available",
+                       std::string("no display for a ") + screen + " screen; is Xvfb installed?");
+        return;
+    }
+    std::string unset;
+    if (!setEnvironment("DISPLAY", display, &unset) ||
+        !setEnvironment("QUVELA_WINDOW_SCALE", "2", &unset)) {  // 750 x 1334 window pixels
+        skipWithReason(state, "The window host's environment could not be set", unset);
+        return;
+    }
     Square square;
+    if (std::string why = square.problem(); !why.empty()) {
+        skipWithReason(state, "The square's screen is not full", why);
+        return;
+    }
     auto video = View::create<ProducerView>({0, 64, 375, 211});
     video->setContentMode(ContentMode::ScaleAspectFit);
     video->setBackgroundColor(Color::black());
@@ -242,17 +325,27 @@
     host::WindowHost host;
     std::string error;
     if (!host.open(&error)) {
-        state.SkipWithError(error.c_str());
+        skipWithReason(state, "The window host did not open on display " + display, error);
         return;
     }
     for (int i = 0; i < 20; ++i) host.step(0.01);
     double damaged = 0, full = 0;
     for (auto _ : state) {
-        damaged = producerRun(host, *square.window, *video, 4, false);
-        full = producerRun(host, *square.window, *video, 4, true);
-    }
-    state.counters["cpu_ms_per_frame"] = damaged * 1000;
-    state.counters["full_cpu_ms_per_frame"] = full * 1000;
+        damaged = producerRun(host, *square.window, *video, 4, false, &error);
+        if (!error.empty()) {
+            skipWithReason(state, "The run drawn as damage gave no figure", error);
+            break;
+        }
+        full = producerRun(host, *square.window, *video, 4, true, &error);
+        if (!error.empty()) {
+            skipWithReason(state, "The run drawn in full gave no figure", error);
+            break;
+        }
+    }
+    if (error.empty()) {
+        state.counters["cpu_ms_per_frame"] = damaged * 1000;
+        state.counters["full_cpu_ms_per_frame"] = full * 1000;
+    }
     host.close();
 }
 BENCHMARK(BM_ProducerViewInWindowHost)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
